The contact sheet tests can pass while the PNG files they leave behind show an earlier run. An old image that cannot be replaced goes unnoticed, as does an image that is not fully written, and pictures of renamed or dropped icons stay in the icons folder. People judge the artwork by these files, so a passing run should leave current, complete images there, or the test should fail.

These PNGs exist to be looked at, so the worst outcome is a green test beside an outdated picture. `writePng` allows that today. It calls `file.deleteFile()` and ignores the result, although its own comment says that `juce::FileOutputStream` writes at the end of an existing file. If the old file cannot be deleted but can still be opened, `openedOk()` is true and the new image lands behind the old one. Suppose the old `icons.png` has 40000 bytes: the new data starts at offset 40000, and an image viewer normally decodes the first image and shows the old sheet. With the deletion asserted, the same situation fails with the path of the file before a stream is opened.

The end of the write has a similar hole. `juce::FileOutputStream` is buffered, so the last bytes may only reach the disk when the stream is destroyed, which is after the assertion on `writeImageToStream`. On a full disk that assertion can therefore hold for a truncated file. I flush explicitly and then check `getStatus()`, which carries the error of a failed write. The result of `createDirectory()` is dropped too. A missing folder already shows up as a failed open, but asserting the result gives the actual cause in the message.

The folder of single icons has its own variant of the problem. `writePng` deletes just the file it is about to write, so the image of an icon that has been renamed is never touched again. The icon list currently has 21 entries. If `IconPin` became `IconPushpin`, the present loop would write `IconPushpin.png` and leave `IconPin.png` beside it, giving 22 images for 21 icons. Clearing the PNGs from `icons` before the loop leaves 21.

I considered truncating the opened stream instead of deleting the file, but the helper already deletes first and a checked deletion is the smaller step. For the folder I prefer removing `*.png` files directly inside it to deleting the whole directory recursively, because anything else that someone keeps there survives. On a first run the folder does not exist, so the search finds nothing and `writePng` creates it as before. `deleteFile()` also returns true for a file that does not exist, so a clean output directory passes the new assertion.

After the loop, the test should pin down that the number of PNGs in the folder equals `embeddedIcons.size()`. That catches a leftover image, and it also catches two entries that share a name and overwrite each other. The names in the list are distinct today, so the check holds. A failed assertion inside `writePng` still ends just that helper, so the loop goes on to the remaining icons, and the count then probably reports the missing file as well. The drawing itself stays as it is.

@@ -20,16 +20,21 @@
 constexpr float gap = 24.0f;
 
 // The old file is deleted first, because juce::FileOutputStream writes at the end of an existing
-// file. The parent directory is created for the icons/ subfolder. An ASSERT failure here ends only
-// this helper.
+// file. If the old file stayed, the new image would follow it and viewers would still show the old
+// one, so a failed deletion fails the test. The parent directory is created for the icons/
+// subfolder. An ASSERT failure here ends only this helper.
 void writePng(const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File(TOVREL_TEST_OUTPUT_DIR).getChildFile(name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE(file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    // The stream is buffered, so an error in writing the last bytes shows only after a flush.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 // An icon counts as a label when its view box is more than 2.5 times as wide as it is high.
@@ -105,6 +110,12 @@
 {
     constexpr float scale = 8.0f;
 
+    // Images from earlier runs are removed first. Otherwise those of icons that have since been
+    // renamed or dropped would stay beside the current ones.
+    const auto folder = juce::File(TOVREL_TEST_OUTPUT_DIR).getChildFile("icons");
+    for (const auto& oldImage : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+        ASSERT_TRUE(oldImage.deleteFile()) << "cannot remove " << oldImage.getFullPathName();
+
     for (const auto& icon : embeddedIcons)
     {
         // The image is the view box times 8, for example 39 by 41 for IconAdd gives 312 by 328
@@ -117,6 +128,10 @@
         g.fillPath(getOutlineFromSVG(icon.svg), juce::AffineTransform::scale(scale));
         writePng(image, juce::String("icons/") + icon.name + ".png");
     }
+
+    // One image for each icon: nothing left over, and no two icons written to the same file.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.png"),
+              static_cast<int>(embeddedIcons.size()));
 }
 
 TEST(ContactSheet, DrawsEveryIconAtButtonSizes)
